The bubble tests check popping and filling mostly at ordinary values. They have no case for a still or fast bubble at a slope, or for a one-way platform touched from well above or from its own level. Nothing checks where the coin ends up in a level that has no other coin, that a pop leaves neighbouring bubbles alone, or that an item bubble without a modifier stays empty beside ones that have one. Please cover these edge cases, keeping every present check, so a change to the pop or fill rules cannot break them unnoticed.

The table in the pop test gives each collision a height `by` and a `vspeed`, and says whether the bubble pops. For the slope it has three speeds: 0.3 and -0.7 pop, and -0.9 does not. That places a limit somewhere between -0.7 and -0.9, but it says nothing about a bubble with no vertical speed, or about speeds well beyond those values. A handler that treated zero as a special case would satisfy all three rows.

The one-way rows have a similar gap. At `by` -28 with `vspeed` 0.5 the bubble pops, and at -27 with the same speed it does not, so the height limit is pinned tightly. Both heights sit right at that limit, however. A handler that compared for equality with one height, or accepted only a narrow band, would pass these rows and still be wrong for a bubble well above the platform or level with it.

I choose the new rows so that their results follow from the rows already there. For the slope, 0 lies between two speeds that pop, 3 lies further on the sinking side, and -3 lies further on the rising side than -0.9. For the one-way platform, -60 with 0.5 is higher than a height that pops, and 0 with 0.5 is lower than one that does not. Rising from -27 and standing still at -60 both lack the downward speed that the existing rows show to be necessary.

I deliberately leave out fast one-way cases such as -27 with `vspeed` 3. The handler may take the speed into account when it judges the height, and the present rows do not settle that. A row there would be a guess about the program rather than a consequence of what is already established. For the same reason I do not try to name the exact slope limit between -0.7 and -0.9.

The loop also looks only at the bubble it collides. It checks that `b` is alive or gone, counts coins and reads the sounds, but a pop that destroyed a second coin bubble would go unnoticed unless that bubble left a coin or a sound too. One extra coin bubble, made before the loop at (500, 100) and checked in every case, closes that gap. It needs no cleanup per case, because it has to survive the whole table, and no frame runs in the loop that could move it.

What a pop leaves behind deserves its own test. The table counts coins but never looks at where the new one is. In a level whose only coin is the bubble's own, the handler has no earlier coin to take anything from, so the position is worth checking there too. For a coin bubble at (300, 40) the new test expects exactly one coin, at (308, 48), which is the bubble's middle. I do not assert the animation frame, since nothing establishes which frame a lone coin should start on.

The same test then puts three item bubbles in a row: an empty one at x 100 and two that hold a star, at x 200 and x 300. Popping the empty one must yield no star. Popping the one at 300 must yield a star at (308, 48), while the bubble at 200 is still there with `item` -21. Popping that one last adds a star at (208, 48). A pop of the empty one that read the content of another bubble, for example the last of its object, would produce a star at the very first pop.

The modifier test today gives every bubble a modifier: STAR fills its bubble, while LEAF and BEANSTALK leave theirs with `item` -1 and `sprite` 0. It therefore never shows what happens to a bubble whose cell has none. I add a bubble at column 20 with a null `modifier` and the same empty expectation. The `OBJECTS` text gets its cell as before, and the loop moves on before it builds a `MODIFIERS` entry. This gives four bubbles but still three modifiers, so the check that three `obj_cc_modifier` instances exist holds unchanged and now also shows that the new cell has none.

Two small things follow from the null. The expected number of bubbles becomes 4, and the trace needs a readable text in place of a null pointer, so it says "no modifier" for that row. A separate test for the bare bubble is possible, but it would repeat the whole section set-up and lose the useful part, which is that other bubbles in the same section are being filled in the same step.

All of this stays within the test file and uses helpers it already calls: `Make`, `SetAll`, `UserEvent`, `Alive`, `Count` and `rig.Instances`. The order of the two stars relies on `Instances` returning them in the room's order, with the later one last, which is what that function promises. No existing expectation is loosened. The one number that changes, 3 bubbles to 4, changes because the section itself contains one more.

@@ -115,11 +115,19 @@
         {"slope, sinking", R::obj_slopeparent, -20, 0.3, true},
         {"slope, rising slowly", R::obj_slopeparent, -20, -0.7, true},
         {"slope, rising fast", R::obj_slopeparent, -20, -0.9, false},
+        {"slope, still", R::obj_slopeparent, -20, 0, true},
+        {"slope, sinking fast", R::obj_slopeparent, -20, 3, true},
+        {"slope, rising faster still", R::obj_slopeparent, -20, -3, false},
         {"one-way, coming down from above", R::obj_solidtop, -28, 0.5, true},
         {"one-way, coming down from lower", R::obj_solidtop, -27, 0.5, false},
         {"one-way, rising from above", R::obj_solidtop, -28, -0.5, false},
         {"one-way, still", R::obj_solidtop, -28, 0, false},
+        {"one-way, coming down from far above", R::obj_solidtop, -60, 0.5, true},
+        {"one-way, coming down level with it", R::obj_solidtop, 0, 0.5, false},
+        {"one-way, rising from lower", R::obj_solidtop, -27, -0.5, false},
+        {"one-way, still far above", R::obj_solidtop, -60, 0, false},
     };
+    CInstance* beside = Make(R::obj_bubble_coin, 500, 100);   // touches nothing: stays through every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Silence();
@@ -130,6 +138,7 @@
         const size_t coins = Count(R::obj_coin), mark = rig.Log().size();
         Collide(b, target, c.object);
         EXPECT_EQ(Alive(b, R::obj_bubble_coin), !c.pops);
+        EXPECT_TRUE(Alive(beside, R::obj_bubble_coin)) << "only the bubble that touches pops";
         EXPECT_EQ(Count(R::obj_coin), coins + (c.pops ? 1 : 0));
         EXPECT_EQ(rig.PlayedSince(mark), c.pops ? std::vector<std::string>{"snd_pop"} : std::vector<std::string>{});
         if (Alive(b, R::obj_bubble_coin)) Kill(b);
@@ -208,6 +217,39 @@
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(rig.Num(stars[0], "x"), 308);
     EXPECT_EQ(rig.Num(stars[0], "y"), 48);
+}
+
+// With no other coin in the level a coin bubble still leaves its coin in its middle; of several
+// item bubbles each pop leaves that bubble's content only, and the others stay with theirs.
+TEST_F(BubblesTest, APopNeedsNoOtherCoinAndLeavesTheOtherBubblesAlone) {
+    Long();
+    ASSERT_EQ(Count(R::obj_coin), 0u);
+    CInstance* b = Make(R::obj_bubble_coin, 300, 40);
+    UserEvent(b, 0);
+    EXPECT_FALSE(Alive(b, R::obj_bubble_coin));
+    const std::vector<CInstance*> coins = rig.Instances(R::obj_coin);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(rig.Num(coins[0], "x"), 308);
+    EXPECT_EQ(rig.Num(coins[0], "y"), 48);
+
+    CInstance* empty = Make(R::obj_bubble_item, 100, 40);
+    CInstance* left = Make(R::obj_bubble_item, 200, 40);
+    CInstance* right = Make(R::obj_bubble_item, 300, 40);
+    for (CInstance* i : {left, right}) SetAll(i, {{"item", -21}, {"sprite", R::spr_star}});
+    UserEvent(empty, 0);
+    EXPECT_EQ(Count(R::obj_star), 0u) << "the empty one takes nothing from the others";
+    UserEvent(right, 0);
+    EXPECT_FALSE(Alive(right, R::obj_bubble_item));
+    EXPECT_EQ(Count(R::obj_star), 1u);
+    ASSERT_TRUE(Alive(left, R::obj_bubble_item));
+    EXPECT_EQ(rig.Num(left, "item"), -21);
+    UserEvent(left, 0);
+    const std::vector<CInstance*> stars = rig.Instances(R::obj_star);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(rig.Num(stars[0], "x"), 308);
+    EXPECT_EQ(rig.Num(stars[0], "y"), 48);
+    EXPECT_EQ(rig.Num(stars[1], "x"), 208);
+    EXPECT_EQ(rig.Num(stars[1], "y"), 48);
 }
 
 // The content under the bubble in its middle: a still sprite at its first frame, any other at the
@@ -275,14 +317,14 @@
 
 // Item modifiers on the cells of item bubbles built with the section: each is read in the room's
 // first step and goes; the bubble carries and shows a star, but a leaf or a beanstalk cannot ride in
-// one, so that bubble stays empty.
+// one, so that bubble stays empty, as does a bubble with no modifier on its cell.
 TEST_F(BubblesTest, AnItemModifierFillsTheBubbleOnItsCellUnlessItCannotRideInOne) {
     struct Case {
-        const char* modifier;
+        const char* modifier;   // null: none on the bubble's cell
         int col;
         double item, sprite;
     };
-    const Case cases[] = {{"STAR", 8, -21, R::spr_star}, {"LEAF", 12, -1, 0}, {"BEANSTALK", 16, -1, 0}};
+    const Case cases[] = {{"STAR", 8, -21, R::spr_star}, {"LEAF", 12, -1, 0}, {"BEANSTALK", 16, -1, 0}, {nullptr, 20, -1, 0}};
     gamerig::LevelSection s;
     s.rows.assign(12, "");
     s.rows[10] = "     V";
@@ -292,6 +334,7 @@
     for (const Case& c : cases) {
         const std::string cell = "\"" + std::to_string(c.col) + ",3\":";
         objects += (objects.empty() ? "" : ",") + cell + "\"BUBBLE ITEM\"";
+        if (!c.modifier) continue;
         modifiers += (modifiers.empty() ? "" : ",") + cell + "\"" + c.modifier + "\"";
     }
     s.keys["OBJECTS"] = "{" + objects + "}";
@@ -300,11 +343,11 @@
     ASSERT_NE(ctrl, nullptr);
     ASSERT_EQ(Count(R::obj_cc_modifier), 3u);
     const std::vector<CInstance*> bubbles = rig.Instances(R::obj_bubble_item);
-    ASSERT_EQ(bubbles.size(), 3u);
+    ASSERT_EQ(bubbles.size(), 4u);
     rig.Step();
     EXPECT_EQ(Count(R::obj_cc_modifier), 0u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifier);
+        SCOPED_TRACE(c.modifier ? c.modifier : "no modifier");
         CInstance* b = nullptr;
         for (CInstance* i : bubbles)
             if (rig.Num(i, "xstart") == c.col * 16) b = i;
